When a directory below the report directory is a symbolic link to another place, a report in it can be given by name but not by path. With /srv/reports/disk linked to /data/disk, the argument /srv/reports/disk/sda is refused as "not below the report directory", although it plainly is. The same false refusal hits a path whose report name merely begins with two dots, such as /srv/reports/..load. Such paths should give the names "disk/sda" and "..load". Paths that already give a name must keep it, and reports outside the directory must still be refused with the same message.

FindReportName turns a path argument into the name under which the module transfers the report, and it leaves that mapping to NameBelow. NameBelow resolves the report directory with std::filesystem::canonical, resolves the parent of the report's files the same way, and asks lexically_relative for the route from one to the other. If the resulting text starts with "..", it returns an empty string, and FindReportName answers kNotFound with the sentence that the path is not below the report directory.

Resolving both sides completely is right when the links lie above the report directory or lead into it. It is wrong when a link lies below the directory and leads out of it, for example because one group of reports lives on a larger disk. The link is then resolved away together with the component that would have been part of the name. What remains is the physical place of the files, and that place really is elsewhere.

Take the report directory /srv/reports, where disk is a link to /data/disk, and the argument /srv/reports/disk/sda with its files present. Today the parent resolves to /data/disk, the relative path becomes "../../data/disk/sda", and the argument is refused. The message then says that /srv/reports/disk/sda is not below /srv/reports, which the operator can see is false. If the operator types disk/sda from a directory without such files, the argument is taken as a name and is not refused on this ground. So two spellings of one report get different answers.

The second fault is in the test of the result. starts_with("..") is meant to recognise a leading ".." component, but it also matches a component that only begins with two dots. For /srv/reports/..load the relative path is "..load", which is a correct name below the directory, and it is still discarded. The test has to look at whole components.

My approach is to cut the path in two and resolve only the front part. The first cut is just before the file name, which is exactly the computation of today. If it gives no name, the cut moves one component to the left, so that the last directory of the front part stays as typed. This repeats until a name is found or the front part has no component left. For the example, the second cut resolves /srv/reports and keeps "disk/sda", and the relative path is "disk/sda".

Starting with the fully resolved parent matters for compatibility. If /srv/reports/a is a link to /srv/reports/b, the path /srv/reports/a/x gives "b/x" today, and it still does, because the first cut succeeds and no other is tried. Apart from names that begin with two dots, the new behaviour only begins where the old code had already given up. The commands for fetching, recording and faults get their report name from this function, so I do not want an accepted path to change its name under them.

A simpler idea is to compare the typed path with the directory as text, without resolving anything. That fails as soon as the argument is relative or the directory is reached through another link. Another idea is to look for an ancestor that is the same directory as the report directory, using std::filesystem::equivalent. That covers the example, but not a shortcut into a subdirectory that itself contains an outward link. With the moving cut, a shortcut /home/a/q to /srv/reports/sub and a link sub/disk to /data/disk still give "sub/disk/sda" for /home/a/q/disk/sda, because the resolved front part may be anywhere below the directory.

The component ".." needs care, because after a link it cannot be evaluated as text. For /srv/reports/disk/../sda the kernel follows disk first, so the files are those of /data/sda. The first cut resolves this correctly and finds it outside. A later cut produces "disk/../sda", which would look like a name. I therefore reject a result with a ".." component at any position, not only at the front. That also keeps the refusal for reports that are truly elsewhere: for /data/other/x, every cut yields a relative path that begins with "..".

A ".." in the front part is harmless, since canonical resolves it before the comparison. So /srv/x/../reports/disk/sda gives "disk/sda", provided that /srv/x exists. A "." component is different: it names no directory of its own, and MayBeReportName does not accept it in a name. I drop it while moving the cut, so /srv/reports/disk/./sda also becomes "disk/sda". For a relative argument the front part can become empty, and it then stands for the working directory, as a missing parent does today.

The test for a whole component already exists twice in another form: MayBeReportName frames the argument with slashes and searches for "/./" and "/../", and BasePathOfReport does the same for "/../". With NameBelow there would be a third. I prefer one helper, HasComponent, which does the framing and takes the component as a parameter. The two existing functions keep their results, because the searched texts are the same. All three places then agree on what counts as "..", so a name that NameBelow returns is never turned into an empty base path by BasePathOfReport.

FindReportName needs no new logic. It still refuses on an empty result, with kNotFound and the same text, and that text is now true in the cases above. If the report directory itself cannot be resolved, NameBelow still returns an empty string at once. If one front part cannot be resolved, the loop goes on to a shorter one. That should rarely matter, because HasFiles has already reached the files through the same path. The comment at the top of the source says that names come from canonical paths, so it has to describe the links that stay in the name.

The cost is one more canonical call for each component before the file name in a path that is outside the directory. This happens once for an argument on a command line, so I see no reason to optimise it. I keep the cut in a small struct, with one function that moves it and one that evaluates it, because a single loop doing both would hide the rule that the first cut equals the old computation.

A test should build a temporary report directory with an outward link and check that the path through the link gives "disk/sda", both as an absolute path and as a relative one from inside the directory. It should check that "..load" is accepted, and that a link between two subdirectories still gives the resolved name. On the refusing side it should pin kNotFound for a report outside the directory and for disk/../sda behind the link, with files present at /data/sda's counterpart. MayBeReportName deserves a check that "disk/..b" is accepted and "disk/.." is not, since its search now goes through the shared helper.

@@ -4,13 +4,15 @@
  * WithoutEnding strips ".ind" or ".dat" unless a report has the full name, and HasFiles tests for
  * either file of a report. An argument with a "/" is a path; one without is a name below the
  * directory. FindBasePath then tries a slashed argument as a name if no files exist at the path,
- * and FindReportName maps paths back to names below the directory through canonical paths.
+ * and FindReportName maps paths back to names below the directory. It resolves symbolic links for
+ * that, but a link below the directory that leads out of it stays a component of the name.
  */
 #include "tools/qxctl/store/ReportDirectory.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "provider/ServerControlPaths.h"
 #include "reportfile/StoreFormat.h"
@@ -35,21 +37,55 @@
   return has_ending && !HasFiles(base_path) ? base_path.substr(0, base_path.size() - kEndingChars) : base_path;
 }
 
-// The path of the report relative to the directory; empty if it is not below it. Symbolic links in both paths are
-// resolved first.
+// Whether a component of the path is exactly this text: "a/../b" has the component "..", "a/..b" does not.
+bool HasComponent(const std::string& path, const std::string& component) {
+  // Framing with "/" lets one search catch the components at both ends: "./sda" becomes "/./sda/",
+  // and "disk/.." becomes "/disk/../".
+  return ("/" + path + "/").find("/" + component + "/") != std::string::npos;
+}
+
+// The path of a report, cut in two: symbolic links are resolved in the head only.
+struct CutPath {
+  std::filesystem::path head;  // a directory; empty for the working directory
+  std::filesystem::path tail;  // the rest, as the argument has it
+};
+
+// Moves the last component of the head to the tail. False if the head has no component left.
+//   "/srv/reports/disk" and "sda"  => "/srv/reports" and "disk/sda"
+bool MoveCut(CutPath& cut) {
+  if (!cut.head.has_relative_path()) return false;
+  const std::filesystem::path component = cut.head.filename();
+  // A "." names no directory of its own, so the tail does not need it.
+  if (component != ".") cut.tail = component / cut.tail;
+  cut.head = cut.head.parent_path();
+  return true;
+}
+
+// The path of the report relative to the canonical directory `from`; empty if this cut does not show it to be below.
+std::string NameAtCut(const std::filesystem::path& from, const CutPath& cut) {
+  std::error_code error;
+  const std::filesystem::path head = cut.head.empty() ? std::filesystem::path(".") : cut.head;
+  const std::filesystem::path to = std::filesystem::canonical(head, error);
+  if (error) return {};
+  const std::string name = (to / cut.tail).lexically_relative(from).string();
+  // A report outside the directory gives a relative path with "..": from /srv/reports to
+  // /srv/other/x it is "../other/x". A ".." further on may follow a link, as in "disk/../sda", and
+  // then the text does not tell where it leads. The result is empty for both.
+  return HasComponent(name, "..") ? "" : name;
+}
+
+// The path of the report relative to the directory; empty if it is not below it. All symbolic links are resolved
+// first. If that leads out of the directory, the last components stay as they are, one more at each step:
+//   "/srv/reports/disk/sda", where disk is a link to /data/disk  => "disk/sda"
 std::string NameBelow(const std::string& directory, const std::string& base_path) {
   std::error_code error;
-  const std::filesystem::path file(base_path);
-  // A bare file name has no parent, so "." stands for the working directory.
-  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const std::filesystem::path from = std::filesystem::canonical(directory, error);
   if (error) return {};
-  const std::filesystem::path to = std::filesystem::canonical(parent, error);
-  if (error) return {};
-  const std::string name = (to / file.filename()).lexically_relative(from).string();
-  // A report outside the directory gives a relative path with "..": from /srv/reports to
-  // /srv/other/x it is "../other/x", so the result is empty.
-  return name.starts_with("..") ? "" : name;
+  const std::filesystem::path file(base_path);
+  CutPath cut{file.parent_path(), file.filename()};
+  std::string name = NameAtCut(from, cut);
+  while (name.empty() && MoveCut(cut)) name = NameAtCut(from, cut);
+  return name;
 }
 
 bool HasSlash(const std::string& argument) { return argument.find('/') != std::string::npos; }
@@ -62,11 +98,7 @@
 }  // namespace
 
 bool MayBeReportName(const std::string& argument) {
-  // Framing with "/" lets one search catch the components at both ends: "./sda" becomes "/./sda/",
-  // and "disk/.." becomes "/disk/../".
-  const std::string framed = "/" + argument + "/";
-  return !argument.starts_with('/') && framed.find("/./") == std::string::npos &&
-         framed.find("/../") == std::string::npos;
+  return !argument.starts_with('/') && !HasComponent(argument, ".") && !HasComponent(argument, "..");
 }
 
 std::string ReportDirectory() {
@@ -114,6 +146,7 @@
   // A slashed argument without files is treated as a name below the directory.
   const bool is_path = HasSlash(name_or_path) && HasFiles(path);
   if (is_path) {
+    // A path through a link below the directory has a name too, wherever the link leads.
     name = NameBelow(directory, path);
     if (!name.empty()) return {};
     return {ExitCode::kNotFound, path + " is not below the report directory " + directory +
@@ -129,7 +162,7 @@
 
 std::string BasePathOfReport(const std::string& name) {
   // A ".." component could leave the directory, so no base path is given.
-  if (("/" + name + "/").find("/../") != std::string::npos) return {};
+  if (HasComponent(name, "..")) return {};
   return ReportDirectory() + "/" + name;
 }
 
